Every time the render engine saves its settings, it overwrites the stored ones with whatever the session ended with. Someone who wants the editor to open each time with a prepared layout, camera set-up, palette or working folder loses that arrangement after one session.

Please add a hand-set value, KEEP_STORED_SETTINGS, that the editor reads and never writes. It is a sum of bits naming what a save leaves as stored: 1 tool state and option words, 2 palette, 4 working folder, 8 layout and view kinds, 16 clipping values and cameras. With the value missing or 0, saving works as it does today.

SaveRenderSettings treats the stored settings purely as a record of the last session. It writes the state flags, the hook options, the layer flags and the two transparency words, then the palette name, the working folder, the clipping values, the layout, the cameras and the view kinds. Once the settings have been loaded, the only conditions on the way are technical ones: a folder that cannot be determined or is too long, and a camera that does not exist. Nothing lets the user say that a stored arrangement is the one to come back to.

That matters because these values are also the starting point of the next run. A user who sets up four viewports and seven cameras with care has them replaced as soon as a session ends with the view orbited or the layout switched. The only remedy is to restore the settings by hand after each run, so I want the save itself to respect a choice about what stays.

There is already a model for such a choice. RENDER_THREADS is set by hand in the settings file, and the editor reads it without ever writing it. I follow that pattern with KEEP_STORED_SETTINGS, a word in the same binary form. This needs no dialog and no new member in the class, and the form of the existing values does not change.

I prefer skipping the write to skipping the read. If a start ignored the stored cameras, the user would get the built-in ones instead of the prepared ones, and the following save would still overwrite what was stored. Leaving the stored value untouched gives the wanted behaviour directly: the next start finds exactly what was there before. LoadRenderSettings therefore needs no change.

One switch for everything would be simpler, but too coarse. Someone may want fixed cameras and still expect the working folder to follow the last session. One bit per stored value would be unwieldy, and it would allow combinations that make little sense, such as keeping a camera's transform but not its record. I settle on five groups. The layout goes with the view kinds, because together they say what each viewport shows. The clipping values go with the cameras, since CAMERA_HITHER_Z and CAMERA_YON_Z describe the cameras too.

Take a stored VIEWPORT_SETUP of 3 and a session that ends with m_layout at 5. Today the save writes 5, and the 3 is gone. With KEEP_STORED_SETTINGS at 8, neither the layout nor the four view kinds are written, so 3 stays, while the cameras and the folder are still saved. With the value at 16, a stored yon of 400 survives a session in which m_yon became 250, but the layout is now written as 5. A value of 24 keeps both groups.

The default has to be harmless. I read the word with a fallback of 0, and with 0 every group is written in the same order as now. ReadRegistryBinary accepts only a value of exactly four bytes here, so a hand-written value of another length also counts as 0 and everything is saved. That is the same treatment the other words get. Bits above 16 name no group and are ignored.

A kept group that has no stored value stays without one, so the next start probably falls back to the defaults for it. I think that is right, because the option promises to leave the store alone and not to freeze the current session. The user prepares the arrangement in a normal session first and sets the bit afterwards. The palette bit has a useful side effect: if the stored palette cannot be loaded on some day, m_paletteFileName is probably empty at the save, and with bit 2 set the stored name is not replaced by that empty text.

In the code I test the bits where each group is written and leave the sequence of writes as it is. The cameras are handled in two loops, and the clipping values come before them, so I work out keepCameras once and use it in all three places. Inside the loops it joins the existing check for a missing camera, which already skips the write. The function still returns 1 when groups are kept, because a kept group is a choice and not a failure. The opening comment says that the thread count is the value that is only read, so it has to mention the second one as well.

A test should store known values, load them, change the engine's state, set KEEP_STORED_SETTINGS to one bit, save, and check that this group's values are unchanged while another group's are updated. The cases for 8 and 16 matter most, since their writes are spread over separate places. One case without the value should confirm that all groups are written, and one should confirm that the save leaves KEEP_STORED_SETTINGS itself as it was. If the device switch also loads the settings again, kept groups would return to their stored state at that moment, which still has to be checked.

@@ -1,7 +1,7 @@
 // RenderEngine: the settings kept across runs (tool state, find-hook options, the engine layer's
 // options, palette, working folder, clipping values, layout, the seven cameras and the four view
-// kinds), as values of the registry key of the glue (Registry.h), and the renderer's thread count,
-// which is only read.
+// kinds), as values of the registry key of the glue (Registry.h), and two values set by hand that
+// are only read: the renderer's thread count, and which of the settings a save leaves as stored.
 //
 // Words and floats are stored as 4 little-endian bytes, the cameras' transforms and records through
 // their explicit codecs (CameraRecords.h). A value that is missing, of the wrong size or unusable
@@ -38,6 +38,14 @@
 // How many threads the renderer may draw on (0 or missing: one per processor). Set by hand in the
 // settings file; the editor reads it and never writes it.
 constexpr const char* kRenderThreadsValue = "RENDER_THREADS";
+// Which settings a save leaves as they are stored, so that each run starts from the same ones: a
+// sum of the bits below (0 or missing: none). Set by hand as well; read and never written.
+constexpr const char* kKeepStoredValue = "KEEP_STORED_SETTINGS";
+constexpr uint32_t kKeepStoredOptions = 0x01; // tool state, hook and layer options, transparency
+constexpr uint32_t kKeepStoredPalette = 0x02; // the palette's file name
+constexpr uint32_t kKeepStoredFolder = 0x04;  // the working folder
+constexpr uint32_t kKeepStoredLayout = 0x08;  // the layout and the four view kinds
+constexpr uint32_t kKeepStoredCameras = 0x10; // the clipping values and the seven cameras
 
 // In the order the values are handled: Right, Top, Front, 3D, Left, Bottom, Back.
 constexpr const char* kTransformValues[7] = {"CAM_RIGHT_TR", "CAM_TOP_TR",  "CAM_FRONT_TR",
@@ -125,28 +133,39 @@
     static const CameraSlot kSettingsOrder[7] = {kCamRight, kCamTop,    kCamFront, kCam3D,
                                                  kCamLeft,  kCamBottom, kCamBack};
     const RenderEngineShared& s = TheRenderShared();
-    write_word(kStateFlagsValue, s.stateFlags);
-    write_word(kHookOptionsValue, s.hookOptionFlags);
-    write_word(kLayerFlagsValue, GetTesseraStateFlags());
-    uint32_t colour = 0;
-    const int allow = GetTransparencyOptions(&colour);
-    write_word(kAllowTransparencyValue, uint32_t(allow));
-    write_word(kTransparencyColourValue, colour);
-
-    WriteRegistryString(kPaletteValue, m_paletteFileName.c_str());
-
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
-    if (!error && folder.size() < kStringBufferSize)
-        WriteRegistryString(kWorkingFolderValue, folder.c_str());
-
-    write_float(kHitherValue, m_hither);
-    write_float(kYonValue, m_yon);
-    write_word(kLayoutValue, m_layout);
+    // A kept group is not written: the next start finds what was stored before this run.
+    const uint32_t keep = read_word(kKeepStoredValue, 0);
+    const bool keepCameras = (keep & kKeepStoredCameras) != 0;
+    if ((keep & kKeepStoredOptions) == 0) {
+        write_word(kStateFlagsValue, s.stateFlags);
+        write_word(kHookOptionsValue, s.hookOptionFlags);
+        write_word(kLayerFlagsValue, GetTesseraStateFlags());
+        uint32_t colour = 0;
+        const int allow = GetTransparencyOptions(&colour);
+        write_word(kAllowTransparencyValue, uint32_t(allow));
+        write_word(kTransparencyColourValue, colour);
+    }
+
+    if ((keep & kKeepStoredPalette) == 0)
+        WriteRegistryString(kPaletteValue, m_paletteFileName.c_str());
+
+    if ((keep & kKeepStoredFolder) == 0) {
+        std::error_code error;
+        const std::string folder = std::filesystem::current_path(error).string();
+        if (!error && folder.size() < kStringBufferSize)
+            WriteRegistryString(kWorkingFolderValue, folder.c_str());
+    }
+
+    if (!keepCameras) {
+        write_float(kHitherValue, m_hither);
+        write_float(kYonValue, m_yon);
+    }
+    if ((keep & kKeepStoredLayout) == 0)
+        write_word(kLayoutValue, m_layout);
 
     for (int i = 0; i < 7; i++) {
         ts_actor* camera = m_cameras[kSettingsOrder[i]];
-        if (camera == nullptr)
+        if (camera == nullptr || keepCameras)
             continue;
         uint8_t bytes[kTransformRecordSize];
         EncodeTransformRecord(camera->t, bytes);
@@ -154,14 +173,16 @@
     }
     for (int i = 0; i < 7; i++) {
         const ts_camera* c = camera_record(m_cameras[kSettingsOrder[i]]);
-        if (c == nullptr)
+        if (c == nullptr || keepCameras)
             continue;
         uint8_t bytes[kCameraRecordSize];
         EncodeCameraRecord(*c, bytes);
         WriteRegistryBinary(kCameraValues[i], bytes, sizeof bytes);
     }
-    for (int i = 0; i < 4; i++)
-        write_word(kViewKindValues[i], m_viewKinds[i]);
+    if ((keep & kKeepStoredLayout) == 0) {
+        for (int i = 0; i < 4; i++)
+            write_word(kViewKindValues[i], m_viewKinds[i]);
+    }
     return 1;
 }
 
